The clipping tests leave several promises of the clip functions unchecked. No test stacks two headers, cuts a column at the page edge beside others, or tells a clockwise turn from a counter-clockwise one. The off-page check accepts any util::Error, whatever its kind or message. The library clip's expected size does not separate a scan's own resolution from the scale used for pages without a picture. Cover these cases, along with the smallest region, angles in both directions and names that merely begin like a device name, so that a regression in them fails a test.

The clipping tests cover the main path well, but several of their checks would still pass if the code went wrong in a plausible way. The clearest case is the last line of the test about wrapping and turning, which uses EXPECT_THROW with util::Error. That type is the base of the core's errors, so an Io error about a missing caption font would satisfy the check just as well as the intended one. The contract of composeClipping promises kind Invalid and the text "No clips yet. Drag on the page to start.", and the user sees that text.

The same test checks the turn by one pixel only. At row 2, column 2 the straight page is blue and the page turned by 15 degrees shows the background. A turn of minus 15 degrees would also uncover that corner, so a flipped sign in the rotation passes today. OpenCV's own rotation matrix takes positive angles as counter-clockwise while the contract here says clockwise, so this sign is easy to get wrong.

To pin the direction I need a pixel whose colour depends on it. The red column's top right corner lies at pixel (800, 200) and the page centre at (500, 500). Turned clockwise by 15 degrees, that corner goes to about (867, 288). The pixel at column 850, row 300 therefore comes from about (786, 216) in the source, which is inside the red column by some 14 pixels. Turned the other way, the same pixel comes from about (890, 397), which lies to the right of the column. Hence red at 15 degrees, and not red at minus 15 or unturned. The distance from the edge keeps interpolation out of the comparison.

For the layout I want two headers with a column listed between them. The contract says that headers are stacked above with the gap between them and before the columns, and a list in this order also shows that a header need not come first. The blue header is 200 by 100 pixels and becomes 400 by 200 at the column's width. The red header is 300 by 300 pixels and becomes 400 by 400. Both scale to whole numbers, so the expected height of 200 + 16 + 400 + 16 + 600 does not depend on how the implementation rounds.

The page edge deserves its own composition. An off-page region alone already ends in an error, but a region that is dropped while others remain is a different path, because it could still leave a 16-pixel gap behind. I list the off-page region first, then the green column, then a region starting at x 450 on a page 500 points wide. The last one keeps 50 of its 100 points, which is 100 pixels. The result has to be 400 + 16 + 100 pixels wide with green at its left edge. A leftover gap would shift the green column and widen the image. I keep the two surviving regions in left-to-right order, so the test takes no position on sorting.

The limits themselves are public functions, clampedRegion and checkClipRotation, and testing them directly is cheaper than going through a PDF each time. For a region at (450, -20) of 100 by 60 points on a 500-point page, the part that remains is (450, 0) with 50 by 40 points. The boundary matters more: a region from (492, 492) keeps exactly 8 points on each side and must be accepted, because the contract refuses only when less remains. A region starting at x 493 keeps 7 points and must be refused.

For angles, the library test refuses 15.1 and 0.3, both positive. A range check that forgot the negative side would go unnoticed there. I add minus 15.25 and minus 0.3 as refusals, and minus 15, minus 0.25, 0, 7.75 and 15 as accepted values. All the accepted angles are multiples of 0.25, so they are exact in binary and no tolerance is involved. For the messages I compare only the fragments "15 degrees" and "steps of 0.25", which the library test already relies on.

The failure lambda in the library test catches util::Error and returns its message, but it ignores the kind. Callers are meant to branch on the kind, so this is worth checking too. I would rather move the catching into one function next to the shared fixtures than repeat the try block in each test. It takes the work as a std::function, expects ErrorKind::Invalid, returns the message, and returns "no error" when nothing is thrown. The lambda stays as a thin wrapper, so the expectations that use it keep their form and gain the kind check. The contract names Invalid for a missing page, for the regions and for the angle, so the stricter check fits each of those uses.

The off-page check then compares the full message instead of only the type, which is strictly stronger than before. I add an empty region list beside it, since "no region is left" also describes a user who has marked nothing.

The library clip expects a width of 328 + 16 + 328 and a height of 600, which probably corresponds to two pixels per point. kRenderedClipScale is also 2. If clipSource ignored the picture and always drew at the fixed scale, these numbers would not change. A scan at 3 pixels per point separates the two: a region of 164 by 300 points must give 492 by 900 pixels, while drawing at the fixed scale would give 328 by 600.

The counterpart is a page printed as vector shapes, which the test page produces when pixelsPerPoint is 0. There I call clipSource directly, because its native flag states which branch was taken and the size alone would not. A page of 612 by 792 points must come out as 1224 by 1584 pixels with native false. I give each resolution its own test rather than rewriting the same PDF within one, so no state from an earlier read can influence the second.

Two smaller additions belong in the existing tests. The PNG that is read back is compared by width only, so I compare its height as well. I also clip the page's bottom right corner with a region that hangs over both edges: from (500, 700), 112 by 92 points remain, which is 224 by 184 pixels in the output. This shows that the library path clamps a partly outside region rather than refusing it.

For names, "CON" must gain an underscore, but nothing stops an implementation from treating any name that starts with those letters the same way. "Console" has to stay "Console.png". I leave out endings such as an upper-case ".PNG", because the contract does not say how letter case is treated, and a test should not settle that by accident. The only new include is the standard functional header, which the shared function needs.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <functional>
 
 namespace quillmark::pdfedit {
 namespace {
@@ -30,6 +32,17 @@
 }
 
 const std::vector<ClipRegion> kArticle{{0, 0, 100, 50, true}, {0, 100, 200, 300}, {250, 100, 150, 200}};
+
+// The message of the util::Error (Invalid) that `work` throws, "no error" when it throws none.
+std::string failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const util::Error& error) {
+    EXPECT_EQ(error.kind(), util::ErrorKind::Invalid) << error.what();
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(ClipComposition, HeaderAcrossTheColumnsAndTheCaptionBarBelow) {
   const cv::Mat out = composeClipping(kArticle, threeBlockSource(), {500, 500}, "Gazette - june", 0);
@@ -54,6 +67,25 @@
   EXPECT_GT(text.height, caption / 2) << "white caption text is drawn";
 }
 
+TEST(ClipComposition, HeadersStackAboveTheColumnWhereverTheyAreListed) {
+  // The blue header scaled to 400 x 200, the red one to 400 x 400, over the 400 x 600 green column.
+  const cv::Mat out = composeClipping({{0, 0, 100, 50, true}, {0, 100, 200, 300}, {250, 100, 150, 150, true}},
+                                      threeBlockSource(), {500, 500}, "", 0);
+  ASSERT_EQ(out.size(), cv::Size(400, 200 + 16 + 400 + 16 + 600));
+  EXPECT_EQ(out.at<cv::Vec3b>(195, 395), kBlue);
+  EXPECT_EQ(out.at<cv::Vec3b>(208, 5), kBackground) << "the gap between the headers";
+  EXPECT_EQ(out.at<cv::Vec3b>(216 + 5, 5), kRed);
+  EXPECT_EQ(out.at<cv::Vec3b>(616 + 8, 5), kBackground) << "the gap above the column";
+  EXPECT_EQ(out.at<cv::Vec3b>(632 + 5, 5), kGreen);
+}
+
+TEST(ClipComposition, RegionsAreCutAtThePageEdge) {
+  const cv::Mat out = composeClipping({{600, 600, 50, 50}, {0, 100, 200, 300}, {450, 0, 100, 50}},
+                                      threeBlockSource(), {500, 500}, "", 0);
+  ASSERT_EQ(out.size(), cv::Size(400 + 16 + 100, 600)) << "half of the last region is on the page";
+  EXPECT_EQ(out.at<cv::Vec3b>(5, 5), kGreen) << "the region off the page leaves no gap";
+}
+
 TEST(ClipComposition, LongCaptionsWrapAndOnlyThePageTurns) {
   const std::string caption(60, 'W');  // one word too wide: broken between characters
   const cv::Mat out = composeClipping({{0, 100, 200, 300}}, threeBlockSource(), {500, 500}, caption + " end", 0);
@@ -72,7 +104,31 @@
   EXPECT_EQ(turned.size(), straight.size());
   EXPECT_EQ(straight.at<cv::Vec3b>(2, 2), kBlue);
   EXPECT_EQ(turned.at<cv::Vec3b>(2, 2), kBackground);
-  EXPECT_THROW(composeClipping({{600, 600, 50, 50}}, threeBlockSource(), {500, 500}, "", 0), util::Error);
+  // Clockwise, the red column's top right corner goes from (800, 200) to about (867, 288).
+  const cv::Mat turnedBack = composeClipping(page, threeBlockSource(), {500, 500}, "", -15);
+  EXPECT_NE(straight.at<cv::Vec3b>(300, 850), kRed);
+  EXPECT_EQ(turned.at<cv::Vec3b>(300, 850), kRed);
+  EXPECT_NE(turnedBack.at<cv::Vec3b>(300, 850), kRed);
+
+  const std::string noClips = "No clips yet. Drag on the page to start.";
+  EXPECT_EQ(failureOf([] { composeClipping({{600, 600, 50, 50}}, threeBlockSource(), {500, 500}, "", 0); }), noClips);
+  EXPECT_EQ(failureOf([] { composeClipping({}, threeBlockSource(), {500, 500}, "", 0); }), noClips);
+}
+
+TEST(ClipLimits, RegionsKeepEightPointsAndAnglesGoBothWays) {
+  const ClipRegion clamped = clampedRegion({450, -20, 100, 60}, {500, 500});
+  EXPECT_DOUBLE_EQ(clamped.x, 450);
+  EXPECT_DOUBLE_EQ(clamped.y, 0);
+  EXPECT_DOUBLE_EQ(clamped.width, 50);
+  EXPECT_DOUBLE_EQ(clamped.height, 40);
+  EXPECT_DOUBLE_EQ(clampedRegion({492, 492, 20, 20}, {500, 500}).width, 8) << "just large enough";
+  EXPECT_THAT(failureOf([] { clampedRegion({493, 0, 20, 20}, {500, 500}); }), HasSubstr("at least 8 by 8 points"));
+
+  for (const double angle : {-15.0, -0.25, 0.0, 7.75, 15.0}) {
+    EXPECT_NO_THROW(checkClipRotation(angle)) << angle;
+  }
+  EXPECT_THAT(failureOf([] { checkClipRotation(-15.25); }), HasSubstr("15 degrees"));
+  EXPECT_THAT(failureOf([] { checkClipRotation(-0.3); }), HasSubstr("steps of 0.25"));
 }
 
 TEST(ClipNames, SafeOnEveryFileSystem) {
@@ -80,6 +136,7 @@
   EXPECT_EQ(clipFileName("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j.png");
   EXPECT_EQ(clipFileName("line\nbreak\x7F"), "line_break_.png");
   EXPECT_EQ(clipFileName("CON"), "_CON.png");
+  EXPECT_EQ(clipFileName("Console"), "Console.png");
   EXPECT_EQ(clipFileName("done.png"), "done.png");
   EXPECT_EQ(clipFileName("  "), "clip.png");
   EXPECT_EQ(defaultClipName("Gazette", "june.PDF"), "Gazette - june");
@@ -100,14 +157,14 @@
   EXPECT_EQ(size.height, 600);
   const cv::Mat read = cv::imread(png.string());
   EXPECT_EQ(read.cols, size.width);
+  EXPECT_EQ(read.rows, size.height);
+  const images::PageSize corner =
+      clipLibraryPage(context(), folder, {kFile, 1, {{500, 700, 200, 200}}, "", 0}, temp / "corner.png");
+  EXPECT_EQ(corner.width, 224) << "112 of the 200 points are on the page";
+  EXPECT_EQ(corner.height, 184) << "92 of the 200 points are on the page";
 
   const auto failure = [&](const ClipRequest& request) {
-    try {
-      clipLibraryPage(context(), folder, request, temp / "x.png");
-    } catch (const util::Error& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
+    return failureOf([&] { clipLibraryPage(context(), folder, request, temp / "x.png"); });
   };
   EXPECT_EQ(failure({kFile, 2, {{0, 0, 50, 50}}, "", 0}), "1890/june.pdf has no page 2");
   EXPECT_THAT(failure({kFile, 1, {{0, 0, 5, 50}}, "", 0}), HasSubstr("at least 8 by 8 points"));
@@ -117,5 +174,25 @@
   EXPECT_FALSE(fs::exists(temp / "x.png"));
 }
 
+TEST_F(LibraryClip, FollowsTheResolutionOfASharperScan) {
+  testing::NewspaperPage page;
+  page.bodyText({36, 40, 164, 300});
+  writePdf(page.pdf({.pixelsPerPoint = 3}));
+  const images::PageSize size =
+      clipLibraryPage(context(), folder, {kFile, 1, {{36, 40, 164, 300}}, "", 0}, temp / "sharp.png");
+  EXPECT_EQ(size.width, 492);
+  EXPECT_EQ(size.height, 900);
+}
+
+TEST_F(LibraryClip, DrawsAPageWithoutAPictureAtTwoPixelsPerPoint) {
+  testing::NewspaperPage page;
+  page.bodyText({36, 40, 164, 300});
+  writePdf(page.pdf({.pixelsPerPoint = 0}));
+  images::PdfDocument document = images::PdfDocument::open(pdf());
+  const ClipSource source = clipSource(document, 1);
+  EXPECT_FALSE(source.native);
+  EXPECT_EQ(source.pixels.size(), cv::Size(1224, 1584)) << "612 x 792 points";
+}
+
 }  // namespace
 }  // namespace quillmark::pdfedit
